Each case in the hostile folder test can expect just one refusal, so a game folder with several bad files at once is not tested. An engine that reported the first bad file and stayed silent about the next would still pass.

Please cover folders where a bad sound sits beside bad images:
- a named pipe with a device image and an oversized image
- an oversized sound with an oversized image
- an overlong sound with a device image

In these runs every expected refusal should appear exactly once, and the game should still start.

A `Case` holds one `Plant` function and one `Said` string, and the loop checks that `Said` occurs exactly once in `run.Stderr`. `Plant` can already spoil as many files as it likes, because it receives the whole saves folder. The limit is on the expecting side: with a single string, a case can pin down only one refusal, however many files it has damaged.

This matters because a real broken folder rarely has exactly one fault. Suppose a case planted a named pipe as a sound and a device in place of `planks.png`, and the engine reported the pipe but dropped the message about the image. Under the present lines `Count` gives 1 for the pipe's text, the status is 0, the game starts and the case passes. With the image's text expected as well, `Count` gives 0 for it where 1 is required, so the case fails. A message printed twice gives 2 and fails too.

I add a trailing member, `AlsoSaid`, a vector of the further refusals, with an empty default. Turning `Said` itself into a vector would be more uniform, but every existing row would then need its string wrapped in braces, which is churn for no gain in what those rows check. Because the new member comes last and has a default initializer, rows that stop at `GameStarts` stay valid and expect exactly what they expect now. For them the new loop over `AlsoSaid` has nothing to visit.

I considered joining the texts into one longer `Said`, but that would tie the test to the order in which the engine loads sounds and images, and to whatever it prints between them. Counting each text separately in the whole error output leaves the order free, which is right, since nothing here promises one. A separate test would need its own copy of the run and of the status and `GameStarted` checks, so new rows in the same table are the cheaper choice.

The three combinations differ in how the sound is refused. The first puts a pipe beside an image linked to `/dev/zero` and a `metal.tga` of 500 MB, so two of its files would never end if they were read. The second pairs a 300 MB sound with the same 500 MB image, both refused for their size. The third uses a 200 MB sound that is refused as longer than 120 seconds, a decoding refusal rather than a reading one, together with the device image. The existing `metal.tga` row already expects the 96 MB text for a 500 MB image, and I reuse that wording.

I keep to one added sound per case on purpose. `soundLine` probably carries the line number of the single entry that `AddSound` appends, so a second entry would need another number, and I would also have to know how the engine treats a repeated sound section. I also leave the map out of the combinations. A map that cannot be read leaves the menu up, and whether sounds and images are reported in that state is a separate question. All three new rows therefore expect status 0 and a started game.

When one of several texts is missing, the failure message has to say which one. The existing check prints only `run.Stderr`, which is enough when a case has one text. Inside the new loop I print the expected text first and then the error output, so a failing combination can be read without working out which pass of the loop it was.

The only other need is `<vector>`, which I include directly rather than rely on another header bringing it in. The engine needs no change, since each fault should be refused with the same words whether or not another stands beside it. The rest of the loop probably also limits the time and peak memory of each run; if so, those limits apply to the combined cases unchanged, which is what I want, because several refused files should cost no more than one.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -98,6 +99,7 @@
         std::string Said; // once on standard error
         int Status;
         bool GameStarts;
+        std::vector<std::string> AlsoSaid = {}; // the refusals of its other files, each once too
     };
     const Case cases[] = {
         {"sound led out of the folder to a device",
@@ -142,6 +144,39 @@
          "Couldn't load - \"Sys\\Saves\\textures\\metal.tga\": it is 500 MB, more than the 96 MB an image "
          "may be",
          0, true},
+        // Several faults in one folder: none hides another, and together they cost no more than one.
+        {"sound a named pipe, one image a device and one over its cap",
+         [](const fs::path& s) {
+             ASSERT_EQ(mkfifo((s / "sounds" / "pipe.wav").c_str(), 0600), 0);
+             AddSound(s, "sounds\\pipe.wav");
+             fs::remove(s / "textures" / "planks.png");
+             fs::create_symlink("/dev/zero", s / "textures" / "planks.png");
+             fs::resize_file(s / "textures" / "metal.tga", 500 * Megabyte);
+         },
+         soundLine + "\"Sys\\Saves\\sounds\\pipe.wav\" cannot be read (a named pipe, not a file)", 0, true,
+         {"Couldn't load PNG - \"Sys\\Saves\\textures\\planks.png\": a device, not a file",
+          "Couldn't load - \"Sys\\Saves\\textures\\metal.tga\": it is 500 MB, more than the 96 MB an image "
+          "may be"}},
+        {"sound and image both over their caps",
+         [](const fs::path& s) {
+             SparseWav(s / "sounds" / "huge.wav", 300 * 1000 * 1000);
+             AddSound(s, "sounds\\huge.wav");
+             fs::resize_file(s / "textures" / "metal.tga", 500 * Megabyte);
+         },
+         soundLine + "\"Sys\\Saves\\sounds\\huge.wav\" cannot be read (it is 300 MB, more than the 256 MB a "
+                     "sound may be)",
+         0, true,
+         {"Couldn't load - \"Sys\\Saves\\textures\\metal.tga\": it is 500 MB, more than the 96 MB an image "
+          "may be"}},
+        {"sound refused by its header and image a device",
+         [](const fs::path& s) {
+             SparseWav(s / "sounds" / "long.wav", 200 * 1000 * 1000);
+             AddSound(s, "sounds\\long.wav");
+             fs::remove(s / "textures" / "planks.png");
+             fs::create_symlink("/dev/zero", s / "textures" / "planks.png");
+         },
+         soundLine + "\"Sys\\Saves\\sounds\\long.wav\" cannot be decoded (longer than 120 seconds)", 0, true,
+         {"Couldn't load PNG - \"Sys\\Saves\\textures\\planks.png\": a device, not a file"}},
         // A scene that cannot be read leaves the menu up, as any fault of the map does.
         {"map over its cap", [](const fs::path& s) { fs::resize_file(s / "Map1.draskmap", 2000 * Megabyte); },
          "Sys/Saves/Map1.draskmap: cannot be read (it is 2000 MB, more than the 64 MB a data list may be)", 0,
@@ -164,6 +199,8 @@
         const HostileRun run = RunOn(world);
         EXPECT_EQ(run.Status, c.Status) << run.Stderr;
         EXPECT_EQ(Count(run.Stderr, c.Said), 1u) << run.Stderr;
+        for (const std::string& said : c.AlsoSaid)
+            EXPECT_EQ(Count(run.Stderr, said), 1u) << "expected once: " << said << "\n" << run.Stderr;
         EXPECT_EQ(run.GameStarted, c.GameStarts) << run.Stderr;
         EXPECT_EQ(run.Stderr.find("The game folder was taken to be"), std::string::npos)
             << "the folder was found; its file was refused: " << run.Stderr;
